The load tests barely look at what the server delivers. The viewers that are meant to vanish mid-picture leave within its first few bytes, and no test compares picture bytes with what was published. After a time-out, a storm of viewers or a restart, a server that sent broken streams would still pass.

Make the viewers leave at points spread over the first half of the picture, and check the bytes they got. After each of these loads, check the page and a whole picture. Also cover streams that keep all slots busy past the request time-out.

I start with the viewers that vanish. Each one reads 90 + 50 bytes plus `static_cast<size_t>(i * 3) % (picture / 2)`, and the comment calls the last term part of the picture. But `i` is only the index inside one wave of five, so the term can only be 0, 3, 6, 9 or 12. The modulo by half the picture never has any effect, although it shows that cuts across the first half were intended.

Take a picture of 1000 bytes as an example. The viewer with `first` = 0 and `i` = 4 reads 152 bytes, and so does the viewer with `first` = 995 and `i` = 4. If the running number `first + i` is used instead, the first of them still reads 152 bytes. The second gets 999 * 3 % 500 = 497 and reads 637 bytes. Over the run the cuts then cover the first half of the picture in small steps, which is what the test's name promises.

The second weakness is what happens to the bytes once they are read. The answer counts as streamed when it begins with the status line and the start of the content type. The boundary, the delimiter and the picture bytes are never compared with anything. A stream that carried the wrong picture, or stopped right after its header, would raise `streamed` just the same.

The fixture already has `StreamStart()`, the exact stream header with the first delimiter line. It is 90 bytes long, which explains the literal 90 here and in the Stop Server test. Using it as the required prefix makes the check stricter and removes the magic number. I keep the 50 as an allowance for the part header, because I do not want this test to pin that header's exact text.

For the picture bytes I therefore need a way to find where the picture begins without knowing the part header's length. A JPEG begins with the byte 0xFF, and HTTP header text never contains it. So everything from the first 0xFF onwards must be a prefix of the published JPEG. The read is always shorter than the stream up to the picture's end, because the cut stays below half of a picture that is asserted to be larger than 200 bytes.

That comparison alone could pass without proving anything: if no 0xFF arrives, the prefix is empty and matches. For a short cut that is legitimate, but it must not hold for the whole run. So I keep the longest piece of picture any viewer received and require it to exceed a quarter of the picture. This also guards against the cuts shrinking back to a handful of bytes. I check the length of each streamed answer as well, so a stream that stalls in its first picture is noticed.

The third weakness is how recovery is judged. After the storm, the test opens one viewer and compares 17 bytes, just `HTTP/1.0 200 OK\r\n`. After the silent clients have timed out, only the index page is requested. After Stop Server and a restart, the test sees the listener on its port within 500 ms and no message box, but makes no request there. None of the three would notice a server that accepts connections and then streams nothing after the stream header.

These places ask the same question, so one fixture method, `ExpectServes`, answers it for all of them. It fetches the page, publishes a picture chosen by a seed, opens a stream, compares the opening with `StreamStart()` and waits for the complete JPEG. Publishing a fresh picture matters: after the storm it uses seed 8 where the viewers had seed 7, so an old picture cannot satisfy it. The method finally closes its stream and waits until the connection count is 0, so that its own connection does not take a slot or disturb a count in the next round.

Waiting for the complete JPEG needs a reader that does not depend on the part header or on how often the server repeats a picture. `ReadUntilFound` receives until the wanted bytes have arrived contiguously, the peer closes, or the limit passes. It has an overall deadline because `SO_RCVTIMEO` only bounds a single `recv`, and a stream that keeps sending the wrong picture would otherwise keep the test running forever. Between receives it keeps the last `wanted.size() - 1` bytes, so a picture split over two receives is still found and memory stays bounded.

The new case concerns slots held by streams. The silent-client test shows that idle connections are closed when the time-out passes, but streams must behave the opposite way: as long as they make progress, they keep their slots. I open ten streams with a limit of ten and keep publishing for twice the scaled time-out, multiplied by `Scale()`. With the fixture's clock factor of 20, the 6000 ms time-out is 300 ms of real time, so the basic run publishes for about 600 ms.

In that loop a new picture is published only after all ten streams have received the previous one. That order is essential. The slot keeps only the newest picture, so a slow reader could otherwise miss one legitimately and the test would be flaky. It also makes it safe for `ReadUntilFound` to drop bytes that follow a match, because the next picture does not exist yet when they arrive.

While the ten streams are open, a further stream request and a page request must both get exactly the 503 text. For the stream request I use `ReadExactly` with a limit instead of `Exchange`, because a wrongly accepted stream would never end and `Exchange` reads until the close. Then one viewer resets its connection. The count must fall to nine, the page must be served again, and the remaining streams must still receive the last picture whole. The picture published after the reset gives the server something to send, so it probably notices the dead connection quickly.

I considered requesting the stream in the silent-client test while its slots are full. That window is only 300 ms of real time, and opening ten connections already uses some of it, so another request would make the test more sensitive to a busy machine. Streams that are being read have no such deadline, which makes the new case the better place for the check.

In the Stop Server test, each viewer keeps its first 90 bytes, but nothing there looks at them. A viewer that received the 36-byte 503 text would simply hold that as its header. Comparing `Header()` with `StreamStart()` proves that the fifty viewers really stream before Stop Server is called. The check after the restart comes after the 500 ms measurement, so the extra requests do not count against that limit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,6 +31,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
 
+// Reads until the wanted bytes have come in one piece, dropping everything else; false when the
+// peer closes first or they have not come within timeoutMs in all.
+bool ReadUntilFound(Socket& socket, const std::string& wanted, int timeoutMs)
+{
+    const Steady::time_point start = Steady::now();
+    timeval timeout{0, 50000};
+    ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string bytes;
+    char buffer[8192];
+    while (MsSince(start) < timeoutMs) {
+        const ssize_t n = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return false;
+        if (n < 0)
+            continue;
+        bytes.append(buffer, static_cast<size_t>(n));
+        if (bytes.find(wanted) != std::string::npos)
+            return true;
+        // Only a tail shorter than the wanted bytes can still be their beginning.
+        if (bytes.size() >= wanted.size())
+            bytes.erase(0, bytes.size() - wanted.size() + 1);
+    }
+    return false;
+}
+
+// What has come of a stream's first picture: a JPEG begins with 0xFF, which no header text contains.
+std::string PictureBytes(const std::string& stream)
+{
+    const size_t first = stream.find('\xFF');
+    return first == std::string::npos ? std::string() : stream.substr(first);
+}
+
 class ServerLoadTest : public test::ReliabilityFixture
 {
 protected:
@@ -39,6 +73,20 @@
     }
 
     std::string Index() { return Exchange("GET / HTTP/1.0\r\n\r\n"); }
+
+    // With no other connection open: the page is served, and a stream brings the picture of this
+    // seed, published just before, whole. No connection is left when it returns.
+    void ExpectServes(uint8_t seed)
+    {
+        EXPECT_EQ(Index(), std::string("HTTP/1.0 200 OK\r\n\r\n") + kIndex);
+        const std::string picture = Jpeg(Picture(seed));
+        Publish(picture);
+        Socket stream = OpenStream();
+        EXPECT_EQ(ReadExactly(stream, StreamStart().size(), 5000), StreamStart());
+        EXPECT_TRUE(ReadUntilFound(stream, picture, 5000)) << "the new picture did not come whole";
+        test::ResetAndClose(stream);
+        EXPECT_TRUE(WaitForConnections(0)) << "the closed stream was not reaped";
+    }
 };
 
 // maxClients connections that never send a byte hold every slot: the next one gets exactly the
@@ -65,8 +113,50 @@
         // Not before the time-out: more than five whole seconds without a byte.
         EXPECT_GE(MsSince(connected), RealMs(kTimeOutMs) - 50);
         ASSERT_TRUE(WaitForConnections(0)) << "ended connections were not reaped";
-        EXPECT_EQ(Index(), std::string("HTTP/1.0 200 OK\r\n\r\n") + kIndex);
-    }
+        ExpectServes(static_cast<uint8_t>(round + 1));
+    }
+    EXPECT_TRUE(prompt_.Boxes().empty());
+}
+
+// Streams that are read hold their slots past the time-out that ends silent clients: each gets
+// every new picture whole, the next client gets exactly the 503, and the slot of a viewer that
+// leaves goes to the next request.
+TEST_F(ServerLoadTest, StreamsHoldTheSlotsPastTheTimeOutAndGetEachNewPictureWhole)
+{
+    const uint32_t slots = 10;
+    Start(0, slots);
+    uint8_t seed = 1;
+    Deliver(Picture(seed));
+    std::vector<Socket> streams;
+    for (uint32_t i = 0; i < slots; ++i) {
+        streams.push_back(ConnectAccepted());
+        WriteAll(streams.back(), "GET /video HTTP/1.0\r\n\r\n");
+    }
+    for (Socket& stream : streams)
+        ASSERT_EQ(ReadExactly(stream, StreamStart().size(), 5000), StreamStart());
+
+    const Steady::time_point opened = Steady::now();
+    while (MsSince(opened) < 2 * Scale() * RealMs(kTimeOutMs)) {
+        // The slot keeps only the newest picture: the next one waits until every stream has this one.
+        const std::string picture = Jpeg(Picture(++seed));
+        Publish(picture);
+        for (Socket& stream : streams)
+            ASSERT_TRUE(ReadUntilFound(stream, picture, 5000)) << "a stream ended or missed a picture";
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(server_->GetConnectionCount(), static_cast<int32_t>(slots));
+    Socket late = OpenStream();
+    EXPECT_EQ(ReadExactly(late, StreamStart().size(), 5000), kServiceUnavailable);
+    EXPECT_EQ(Exchange("GET / HTTP/1.0\r\n\r\n"), kServiceUnavailable);
+
+    test::ResetAndClose(streams.back());
+    streams.pop_back();
+    const std::string last = Jpeg(Picture(++seed));
+    Publish(last);
+    ASSERT_TRUE(WaitForConnections(static_cast<int32_t>(slots - 1))) << "the viewer's slot was not freed";
+    EXPECT_EQ(Index(), std::string("HTTP/1.0 200 OK\r\n\r\n") + kIndex);
+    for (Socket& stream : streams)
+        EXPECT_TRUE(ReadUntilFound(stream, last, 5000)) << "a stream ended with another viewer's";
     EXPECT_TRUE(prompt_.Boxes().empty());
 }
 
@@ -76,9 +166,9 @@
 TEST_F(ServerLoadTest, ViewersVanishingMidPictureLeaveNoDescriptorOrThreadBehind)
 {
     Start(0, 99);
-    Deliver(Picture(7));
-    const size_t picture = Jpeg(Picture(7)).size();
-    ASSERT_GT(picture, 200u);
+    const std::string picture = Jpeg(Picture(7));
+    Publish(picture);
+    ASSERT_GT(picture.size(), 200u);
     EXPECT_EQ(Index(), std::string("HTTP/1.0 200 OK\r\n\r\n") + kIndex);
     // The answer's thread may outlive its close for a moment; counted, it would make the baseline high.
     ASSERT_TRUE(WaitForConnections(0));
@@ -88,6 +178,7 @@
     const int wave = 5; // the listener's backlog
     int streamed = 0;
     int refused = 0;
+    size_t longest = 0; // the most of the picture that a viewer had when it vanished
     for (int first = 0; first < total; first += wave) {
         std::vector<Socket> viewers;
         for (int i = 0; i < wave; ++i) {
@@ -96,12 +187,20 @@
         }
         for (int i = 0; i < wave; ++i) {
             Socket& viewer = viewers[static_cast<size_t>(i)];
-            // The stream header, the delimiter, the part header and part of the picture.
-            const std::string start = ReadExactly(viewer, 90 + 50 + static_cast<size_t>(i * 3) % (picture / 2), 5000);
-            if (start.rfind("HTTP/1.0 200 OK\r\nContent-type: multipart/x-mixed-replace", 0) == 0)
+            // The stream header, the delimiter, the part header (about 50 bytes) and part of the
+            // picture: from viewer to viewer three bytes more, up to half of it, then over again.
+            const size_t cut = static_cast<size_t>(first + i) * 3 % (picture.size() / 2);
+            const size_t wanted = StreamStart().size() + 50 + cut;
+            const std::string start = ReadExactly(viewer, wanted, 5000);
+            if (start.starts_with(StreamStart())) {
                 ++streamed;
-            else if (start == kServiceUnavailable)
+                EXPECT_EQ(start.size(), wanted) << "a stream stopped in its first picture";
+                const std::string part = PictureBytes(start);
+                EXPECT_TRUE(picture.starts_with(part)) << "a stream's picture is not the published one";
+                longest = std::max(longest, part.size());
+            } else if (start == kServiceUnavailable) {
                 ++refused;
+            }
             if ((first + i) % 2 == 0) {
                 test::ResetAndClose(viewer);
             } else {
@@ -113,6 +212,7 @@
     // An ended connection counts against the limit until it is reaped: a few may be refused.
     EXPECT_GE(streamed, total * 9 / 10) << refused << " refused";
     EXPECT_EQ(streamed + refused, total);
+    EXPECT_GT(longest, picture.size() / 4) << "no viewer got far into the picture";
     RecordProperty("streamed", streamed);
     RecordProperty("refused", refused);
 
@@ -120,8 +220,7 @@
     EXPECT_EQ(after.descriptors, baseline.descriptors);
     EXPECT_EQ(after.threads, baseline.threads);
     EXPECT_TRUE(prompt_.Boxes().empty());
-    std::unique_ptr<test::Viewer> viewer = OpenViewer();
-    EXPECT_EQ(viewer->Header().substr(0, 17), "HTTP/1.0 200 OK\r\n");
+    ExpectServes(8);
 }
 
 // The server's time at a quarter of real time, so that the wait for Stop Server stands clear of a
@@ -150,8 +249,10 @@
             std::vector<Socket> group;
             for (int i = 0; i < 5; ++i)
                 group.push_back(OpenStream());
-            for (Socket& stream : group)
-                viewers.push_back(std::make_unique<test::Viewer>(std::move(stream), 90));
+            for (Socket& stream : group) {
+                viewers.push_back(std::make_unique<test::Viewer>(std::move(stream), StreamStart().size()));
+                ASSERT_EQ(viewers.back()->Header(), StreamStart()) << "a viewer does not stream";
+            }
         }
         std::vector<Socket> pending;
         while (pending.size() < 10) {
@@ -184,6 +285,8 @@
         ASSERT_EQ(server_->StartServer(), ServerResult::Done);
         EXPECT_EQ(WaitForListener(), port_);
         EXPECT_LE(MsSince(restart), 500);
+        // The restarted server really serves, and leaves no connection to the next round's counts.
+        ExpectServes(static_cast<uint8_t>(round + 4));
         EXPECT_TRUE(prompt_.Boxes().empty()) << prompt_.Boxes().front().text;
     }
 }
